The grid's item store should give blocks back to the heap sooner when a grid frees only part of its items. Today a new item goes into whichever block heads the list of blocks with room, even if that block is nearly empty and others have only a few gaps. Nearly empty blocks are therefore kept in use, and their memory stays with the store. New items should go to blocks that are already well filled, so that sparse ones can drain. Taking and giving must stay cheap. Callers may receive different addresses than before, but nothing else should change for them.

The store keeps every block in use that has room in one list headed by `s.room`, and `take` uses the head of that list without asking how full the block is. The list order comes from `give`: when a full block gets an object back, `link` puts it at the front. From then on the block stays where it is until it fills up or empties, so its position says when it last stopped being full and nothing about how many objects it still holds.

That matters because a block can leave the store only when `used` reaches zero. The header promises that a block goes back to the general heap once no item uses it, with one empty block kept for the next fill. A block with a single object in use is close to that point, and each new object placed in it moves it away again. The present order can do this repeatedly while another block has a gap that would have served as well.

Here is an example, assuming `s.count` is 1000. Blocks A and B are both full. One object from A is given back, so A is linked with `used` at 999. Then 999 objects from B are given back: the first of them links B in front of A, and B ends with `used` at 1. The next `take` reads `s.room`, finds B and raises its count to 2. When B's older object is given back, B still holds the new one and cannot leave, although A had room for that object the whole time.

What I want is for `take` to prefer well-filled blocks. A fully sorted list would do it, but a block's count changes by one on every call, and many blocks can share nearly the same count, so keeping exact order could mean walking past many neighbours. Searching the list in `take` for the highest `used` is worse, since the header speaks of hundreds of thousands of items at each open and the search would run for each of them whenever many blocks have room.

Coarse bands are enough. I replace the single list head with an array of eight, and a block belongs to band `used * bandCount / s.count`. A `take` looks at no more than eight heads, from the fullest band down, and moving a block between bands changes only a few pointers. Within a band the order is simply the last arrival first, which means the choice is approximate, but two blocks in one band differ by at most about an eighth of a block.

Each block records its band, because `unlink` has to know which head to update when the block is first in its list. A block outside every list has the value `noBand`. This covers a full block, an empty one and a block that has just been constructed, so the same field also answers whether there is anything to unlink.

The band formula needs care at both ends. With `used` equal to `s.count` it would yield 8, which is one past the last valid index, so `bandFor` returns `noBand` for a full block before it divides. It does the same for `used` at zero, because an empty block must be in no list when it becomes the spare or is released. For every other count the result lies between 0 and 7.

Testing `used == s.count` can replace the old `isFull` check. That check asks for an empty free list and `fresh` at `s.count`. Every object below `fresh` is either in use or on the free list, so with no free objects and `fresh` at the limit, `used` equals the count, and the reverse holds too. Relying on `used` alone also lets `give` drop its `wasFull` variable, which had to be read before the free list changed.

With that in place, both functions can change the counters first and then call one helper, `settle`, which compares the wanted band with the recorded one and moves the block only if they differ. In the example, 124 objects in use give 992 / 1000, which is band 0, and 125 give 1000 / 1000, which is band 1. A grid that alternates around that boundary relinks the block on each call, but this is a handful of pointer writes and does not justify a second threshold.

Under the new lines the example ends differently. A has 999 in use, so 7992 / 1000 puts it in band 7, while B with one object is in band 0. The next `take` scans from band 7 and picks A, whose free list holds the object that was given back, so that address is handed out again. A is then full and leaves its band. When B's remaining object is given back, `used` drops to zero, `settle` takes B out of band 0, and `give` goes on to the check of `s.spare`.

Finding a block now has three steps: the bands, the spare block and a new allocation. I put them together in `blockWithRoom`, so that `take` asks one question. The spare is still used only when no block in use has room, and a failed `aligned_alloc` still throws `std::bad_alloc` before any block or list in the store has changed. A block from either of the last two steps arrives with `used` at zero and no band, and the `settle` call after the counter goes up links it.

The extra field in `Block` takes it from 40 to 48 bytes on a typical 64-bit target. The `first` offset is probably `sizeof(Block)` rounded up to `grain`; where `grain` is 16, both sizes round to 48, so a block should hold as many objects as before. No signature changes, and the `operator new` and `operator delete` in the grid keep calling `take` and `give` as they do now. Only the choice of address differs, and the header makes no promise about that.

A test should pin down the example through the public functions: fill two blocks, give back one object from the first, then all but one from the second, and check that the next `take` returns the object freed in the first. It can group objects by their address rounded down to 64 KiB. The simple case also deserves a check, where one object is given back while every other block is full and the next `take` returns the same address. I still have to check that the existing tests expect no particular address when several blocks are partly filled.

@@ -12,17 +12,22 @@
 // A block is found from any of its objects by its address: blocks are aligned to their size.
 constexpr std::size_t blockBytes = 64 * 1024;
 constexpr std::size_t grain = alignof(std::max_align_t);
+// Blocks with room are kept in bands by how full they are. New objects go to the fullest band,
+// so that the emptiest blocks are left to drain and can go back to the heap.
+constexpr std::size_t bandCount = 8;
+constexpr std::size_t noBand = bandCount;
 
 std::size_t roundUp(std::size_t n) {
     return (n + grain - 1) / grain * grain;
 }
 
 struct Block {
-    Block* prev = nullptr; // among the blocks with room
+    Block* prev = nullptr; // among the blocks of the same band
     Block* next = nullptr;
     void* free = nullptr;  // objects given back, each holding the next
     std::size_t fresh = 0; // objects from this one on were never handed out
     std::size_t used = 0;
+    std::size_t band = noBand; // the band it is linked in
 };
 
 struct Store {
@@ -30,7 +35,7 @@
     std::size_t size = 0;  // room for one object
     std::size_t first = 0; // where a block's first object starts
     std::size_t count = 0; // objects to a block
-    Block* room = nullptr; // blocks with room, the last touched first
+    Block* room[bandCount] = {}; // blocks with room by band, the last to arrive first
     Block* spare = nullptr;
 };
 
@@ -44,26 +49,60 @@
     return reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(object) & ~(blockBytes - 1));
 }
 
-bool isFull(const Store& s, const Block* b) {
-    return !b->free && b->fresh == s.count;
+// The band a block belongs in by its objects in use. Empty and full blocks belong in none.
+std::size_t bandFor(const Store& s, const Block* b) {
+    if (b->used == 0 || b->used == s.count)
+        return noBand;
+    return b->used * bandCount / s.count;
 }
 
-void link(Store& s, Block* b) {
+void link(Store& s, Block* b, std::size_t band) {
+    Block*& head = s.room[band];
+    b->band = band;
     b->prev = nullptr;
-    b->next = s.room;
-    if (s.room)
-        s.room->prev = b;
-    s.room = b;
+    b->next = head;
+    if (head)
+        head->prev = b;
+    head = b;
 }
 
 void unlink(Store& s, Block* b) {
     if (b->prev)
         b->prev->next = b->next;
     else
-        s.room = b->next;
+        s.room[b->band] = b->next;
     if (b->next)
         b->next->prev = b->prev;
     b->prev = b->next = nullptr;
+    b->band = noBand;
+}
+
+// Moves a block to the band it belongs in, after its count of objects in use has changed.
+void settle(Store& s, Block* b) {
+    const std::size_t band = bandFor(s, b);
+    if (band == b->band)
+        return;
+    if (b->band != noBand)
+        unlink(s, b);
+    if (band != noBand)
+        link(s, b, band);
+}
+
+// The block for the next object: one of the fullest band, else the spare one, else a new one.
+Block* blockWithRoom(Store& s) {
+    for (std::size_t band = bandCount; band-- > 0;) {
+        if (s.room[band])
+            return s.room[band];
+    }
+    if (s.spare) {
+        Block* b = s.spare;
+        s.spare = nullptr;
+        return b;
+    }
+    void* memory = std::aligned_alloc(blockBytes, blockBytes);
+    if (!memory)
+        throw std::bad_alloc();
+    return new (memory) Block;
 }
 
 } // namespace
@@ -78,19 +117,7 @@
     }
     if (size != s.asked || s.asked == 0)
         return ::operator new(size);
-    Block* b = s.room;
-    if (!b) {
-        if (s.spare) {
-            b = s.spare;
-            s.spare = nullptr;
-        } else {
-            void* memory = std::aligned_alloc(blockBytes, blockBytes);
-            if (!memory)
-                throw std::bad_alloc();
-            b = new (memory) Block;
-        }
-        link(s, b);
-    }
+    Block* b = blockWithRoom(s);
     void* object = nullptr;
     if (b->free) {
         object = b->free;
@@ -100,8 +127,7 @@
         ++b->fresh;
     }
     ++b->used;
-    if (isFull(s, b))
-        unlink(s, b);
+    settle(s, b);
     return object;
 }
 
@@ -114,15 +140,12 @@
         return;
     }
     Block* b = blockOf(object);
-    const bool wasFull = isFull(s, b);
     *static_cast<void**>(object) = b->free;
     b->free = object;
     --b->used;
-    if (wasFull)
-        link(s, b);
+    settle(s, b);
     if (b->used > 0)
         return;
-    unlink(s, b);
     if (!s.spare) {
         b->free = nullptr;
         b->fresh = 0;
